The robot's visits to popups with a list of cards stop at the first screenful. In the gem summon it considers only the cards in view, so when the gems pay for none of them it leaves, even if an affordable fighter sits further along. In the gallery it switches the fighter type and closes without moving the list. A person would drag the list. While there is a free cell and nothing in view is affordable, the robot should look through the summon list in both directions before leaving. It should also scroll the gallery before closing it. Scrolling must stay bounded.

The summon handler makes its choice in a single pass. It goes over every SummonItemView under the popup, but it drops any card whose buy button has its middle outside the scroller's rectangle. Cards further along the list therefore exist as objects and are skipped on purpose, because the robot should only touch what a person can see. When the pass finds nothing, best stays null and the handler falls through to closing the popup.

That filter is right, and I want to keep it. What is missing is the gesture a person makes next, which is dragging the list and looking again. The consequence is that a fighter outside the first view can never be bought through this popup, and the list's scrolling gets no exercise from the robot there. The gallery has the same gap in a milder form: its first action switches between melee and ranged, and its next one presses btn_Close.

One tempting shortcut is to drop the view filter, pick the dearest affordable card anywhere in the list, and then drag towards it. I reject that because the robot would be reading prices that are not on the screen. Keeping the filter and repeating the same pass after each drag leaves it with only what a person sees.

For the drag I use Finger::Drag, which already gives the touches frame by frame. The direction comes from the layout: I collect the middles of all active RectTransforms under the scroller and check whether any lies beyond the edge of the view. Going onward, elements below the view ask for a vertical drag, and otherwise elements to the right ask for a horizontal one. This way I do not have to assume which axis a given list uses.

Take a view from (90, 400) to (990, 1400) in screen pixels, with 50 gems. The cards in view cost 100, and one costing 40 has its buy button at y = 250. Today every visible card fails price <= gems, the cheaper card fails view.Contains, and the popup is closed. With the new code the first look also finds nothing, but 250 is below 400, so the finger drags from (540, 600) to (540, 1200), which is six tenths of the view's height. If the list follows the finger by those 600 pixels, the button stands at y = 850, the next look accepts it, and the tap on it follows.

As a second example, give the robot 150 gems with the same cards in view. The first look picks a card costing 100, exactly as it does today, and no drag happens. I deliberately do not search the whole list for something dearer once an affordable card is in view. That keeps the present choice wherever one is made now. It also means that a drag in the summon popup starts only when the visible buy buttons are ones the gems do not cover, so a drag that were mistaken for a click there should not buy anything.

Scrolling only onward would create a new problem. A list that keeps its position between visits could be left at its end, and the next visit would then open on cards the robot cannot afford while cheaper ones lie above. I do not know whether the popup resets its position, so the search goes onward first and then back. Each direction has its own limit of five drags, which bounds the whole look at ten.

A list may also glide after the finger lifts. Tapping a moving button could miss it, and because the handler records Asked::Summon just before the press, a missed tap would probably be reported as a summon that did nothing. After each drag I therefore step frames until the middles are identical in two successive frames, with a limit of 180 frames, or three seconds at the robot's 1/60 s step. Exact comparison is suitable here, since a list at rest should give the same values each frame.

If the drag changes nothing, the scrolling in that direction ends at once. That covers an element that always sits outside the view, and probably also something standing over the list that takes the touch. A strong glide could carry the list past some cards between two looks. The way back gives another chance to see them, but I do not promise that every card is seen.

The board matters too. The present condition asks for FreeCells() > 0 only after a card has been found. I move that check in front of the search, because with a full board there is nothing to buy and dragging the list would be wasted time. The result on a full board is the same as now: no purchase, and the popup is closed.

All of the dragging happens within the one action that the handler already counts before it looks. I considered counting each drag as an action of its own, but the limit of eight is about taps on a popup that does not close, and long lists would use it up. It would also blur the visit.actions == 0 test, which is what stops a second purchase after the first.

For the gallery, I take the active Scroller under the popup once the type has been switched, go through it both ways with a reaction pause after each drag, and then choose btn_Close as before. Without a scroller, or with a list that fits its view, the popup is simply closed. There is nothing to pick there, so the look always answers that the search goes on.

The helpers can live in the unnamed namespace, since they need only the finger, the scroller and a way to step a frame. Frame() and React() are private to RobotPlayer, so the handlers pass them in as lambdas and the class declaration stays as it is. I draw no new chance for any of this. The extra pauses and frames can still shift what a given seed plays in runs that scroll, although the same seed should still repeat itself.

A test should pin down three situations for the summon popup: an affordable card only below the view is bought, an affordable card in view is bought without a drag, and a list with nothing affordable ends with the popup closed. A list left at its end with the affordable card above is worth a fourth case, because it is the reason for the way back. For the gallery it is enough that the popup closes after the look. What still has to be checked against the real scroller is that a drag starting on a card scrolls the list and does not also count as a click.

@@ -1,7 +1,10 @@
 // The robot at the popups: each is answered by its own buttons, one tap per
-// step, and must close within a few taps.
+// step, and must close within a few taps. The lists of the gem summon and
+// the gallery are dragged through on the way.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "RobotPlayer.h"
 #include "engine/core/GameObject.h"
@@ -34,10 +37,63 @@
 
 // Taps after which a popup that is still up counts as one that does not close.
 constexpr int kMostTaps = 8;
+// Drags of a list in one direction before the robot gives up on its end.
+constexpr int kMostDrags = 5;
+// The part of a list's view that one drag crosses.
+constexpr float kDragShare = 0.6f;
+// Frames a list may glide on after a drag before the robot looks anyway.
+constexpr int kMostGlideFrames = 180;
 
 template <class T>
 T* As(BasePopup& popup) {
   return dynamic_cast<T*>(&popup);
+}
+
+// Where the screen shows the middles of a list's elements.
+std::vector<engine::Vector2> Middles(const engine::Scroller& list) {
+  std::vector<engine::Vector2> middles;
+  for (const engine::RectTransform* part : list.gameObject().GetComponentsInChildren<engine::RectTransform>()) {
+    middles.push_back(ScreenCentre(part->gameObject()));
+  }
+  return middles;
+}
+
+// One drag of a list that has elements beyond its view: onward (down, or
+// else right) or back; then frames until it stands still. False when there
+// is nothing more that way or the list did not move.
+bool Scroll(const Finger& finger, const engine::Scroller& list, bool onward, const std::function<void()>& frame) {
+  const ScreenRect view = ScreenRectOf(list.gameObject());
+  const std::vector<engine::Vector2> before = Middles(list);
+  const bool along = std::any_of(before.begin(), before.end(), [&](engine::Vector2 p) {
+    return onward ? p.y < view.min.y : p.y > view.max.y;
+  });
+  const bool across = std::any_of(before.begin(), before.end(), [&](engine::Vector2 p) {
+    return onward ? p.x > view.max.x : p.x < view.min.x;
+  });
+  if (!along && !across) return false;
+  // The finger goes against the way the view moves: up to see what is below.
+  engine::Vector2 way = along ? engine::Vector2{0, (view.max.y - view.min.y) * kDragShare}
+                              : engine::Vector2{(view.min.x - view.max.x) * kDragShare, 0};
+  if (!onward) way = -way;
+  finger.Drag(view.Centre() - way * 0.5f, view.Centre() + way * 0.5f);
+  std::vector<engine::Vector2> last = before, now = Middles(list);
+  for (int frames = 0; frames < kMostGlideFrames && now != last; ++frames) {
+    frame();
+    last = now;
+    now = Middles(list);
+  }
+  return now != before;
+}
+
+// Drags a list on to its end and then back, with a look after each drag,
+// until a look finds what it is after (true).
+void LookThrough(const Finger& finger, const engine::Scroller& list, const std::function<void()>& frame,
+                 const std::function<bool()>& look) {
+  for (const bool onward : {true, false}) {
+    for (int drags = 0; drags < kMostDrags && Scroll(finger, list, onward, frame); ++drags) {
+      if (look()) return;
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +140,13 @@
       button = gallery->typeShow == MyCardsPopup::CharacterType::Range ? gallery->btn_Melee.get()
                                                                        : gallery->btn_Ranger.get();
     } else {
+      // A look through the cards of the type now shown, then away.
+      if (const auto* list = popup.gameObject().GetComponentInChildren<engine::Scroller>()) {
+        LookThrough(finger_, *list, [this] { Frame(); }, [this] {
+          React();
+          return false;
+        });
+      }
       button = gallery->btn_Close.get();
     }
   } else if (auto* settings = As<SettingPopup>(popup)) {
@@ -184,7 +247,8 @@
   React();
 }
 
-// The dearest fighter the gems pay for among the cards in view, or away.
+// The dearest fighter the gems pay for among the cards in view; when they pay
+// for none there, the list is dragged until they do; or away.
 void RobotPlayer::HandleSummon(BasePopup& popup, Visit& visit) {
   auto& summon = static_cast<SummonPopup&>(popup);
   React();
@@ -194,18 +258,28 @@
     const engine::Scroller* scroller = summon.scroll ? summon.scroll->scroller.get() : nullptr;
     const ScreenRect view = scroller ? ScreenRectOf(scroller->gameObject()) : ScreenRect{};
     const KIT::KitButton* best = nullptr;
-    int bestPrice = -1;
-    for (SummonItemView* card : summon.gameObject().GetComponentsInChildren<SummonItemView>()) {
-      const KIT::KitButton* buy = card->btn_buy.get();
-      if (!buy || !Shown(&buy->gameObject()) || !card->txt_price) continue;
-      if (!view.Contains(ScreenCentre(buy->gameObject()))) continue;
-      const int price = std::atoi(card->txt_price->text().c_str());
-      if (price <= gems && price > bestPrice) {
-        best = buy;
-        bestPrice = price;
+    auto look = [&] {
+      int bestPrice = -1;
+      for (SummonItemView* card : summon.gameObject().GetComponentsInChildren<SummonItemView>()) {
+        const KIT::KitButton* buy = card->btn_buy.get();
+        if (!buy || !Shown(&buy->gameObject()) || !card->txt_price) continue;
+        if (!view.Contains(ScreenCentre(buy->gameObject()))) continue;
+        const int price = std::atoi(card->txt_price->text().c_str());
+        if (price <= gems && price > bestPrice) {
+          best = buy;
+          bestPrice = price;
+        }
       }
-    }
-    if (best && FreeCells() > 0) {
+      return best != nullptr;
+    };
+    // With a full board there is nothing to look for.
+    if (FreeCells() > 0 && !look() && scroller) {
+      LookThrough(finger_, *scroller, [this] { Frame(); }, [&] {
+        React();
+        return look();
+      });
+    }
+    if (best) {
       Ask(Asked::Summon);
       Press(popup, best->gameObject());
       React();
